The start script test gives the program a close time ten seconds ahead. On a machine that needs longer than that to start it, the close time is already past, the program ignores it, and the test fails although nothing is broken. Let whoever runs the test choose a longer lead through the environment variable TAVELLO_TEST_START_LEAD, in whole seconds from 10 to 600. The test must still work near midnight and wait long enough with a longer lead. Unset or empty keeps today's timing; any other value fails with a clear message. A run that never closes should mention the variable.

The test computes `soon` as the current time plus 10 seconds and cuts it to whole seconds to get `closeAt`, the time at which the program is to close. The comment above states the risk: a close time already past is ignored, and the program runs on. So the 10 seconds are a guess about how fast a machine starts the program. When the guess is wrong, the test waits its full 60000 ms, kills the process and fails on `finished`, with only the program's error output as an explanation.

Raising the constant for everybody would make each ordinary run slower, because the program stays open until its close time however quickly it started. Retrying with a longer lead after a failure is also possible, but it could hide a program that really ignores its close time, and it would spend the full wait first. A setting that a slow machine opts into avoids both problems. An environment variable suits it, since it needs no change to how the test is launched, and `QProcessEnvironment` is already used here.

The lead cannot change alone, because two other numbers depend on it. The midnight guard skips when `closeAt` is before 00:00:20, which is twice the present lead. The wait of 60000 ms covers the 10 seconds of lead plus 50 seconds for everything else. I derive both from the lead: the guard becomes midnight plus twice the lead, and the wait becomes the lead in milliseconds plus 50000. With the default of 10 they come to 00:00:20 and 60000 again, so a run without the variable keeps its timing.

Take a start at 14:00:00. Today `closeAt` is 14:00:10 and the wait is 60000 ms. With the variable set to 60, `closeAt` becomes 14:01:00 and the wait 110000 ms. Had I left the wait fixed, the deadline would fall at about the close time itself, and a healthy program could be killed while it was closing.

Midnight shows why the guard must grow as well. At 23:59:30 with a lead of 60, `closeAt` wraps to 00:00:30. The fixed bound of 00:00:20 would let that through, and the program would get a time of day that is earlier than the current one, which it would probably treat as past. The new bound is 00:02:00, so the test skips. Any wrapped close time lies less than one lead after midnight, so a bound of two leads always catches it. The cost is a wider skipped window, up to 00:20:00 for the longest lead, which is acceptable for a value that someone chose on purpose.

For the values, I accept whole numbers from 10 to 600. Anything below 10 would only make the test more fragile than it is now, and 600 keeps a mistyped figure from holding a run for hours. An unset or empty variable means the default, since build setups often pass an empty value for something not configured. A value such as `5` or `1m` should not quietly fall back to 10, because the person who set it would then believe that the longer lead was in force. `startLead()` therefore returns an empty `std::optional`, and the test fails at once with a message that gives the name and the range. That check comes after the skip for sound devices, so a machine that skips there never reads the variable.

The setting is also useful only if someone finds it at the right moment. The failure for a program that did not close is where a slow start shows up, so that message now gives the lead that was used and the variable's name, followed by the same error output as before. The check on `finished` itself stays as strict as it is.

The existing test still has to pin down that the program closes at its time, now for whichever lead applies. It is worth running once with the variable unset, once with 60 and once with `5`, which must fail with the range message. If the test runner has its own time limit, that still has to be checked against the longest wait, which is 650 seconds.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How many seconds ahead the program's close time is set. A machine that needs
+// longer to start the program can ask for more through this variable.
+constexpr char kLeadVariable[] = "TAVELLO_TEST_START_LEAD";
+constexpr int kDefaultLead = 10;
+constexpr int kLongestLead = 600;
+
+// The lead asked for; the default if the variable is unset or empty; nothing if
+// it is not a whole number from the default to the longest lead.
+std::optional<int> startLead()
+{
+    const QString asked = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kLeadVariable));
+    if (asked.isEmpty())
+        return kDefaultLead;
+    bool ok = false;
+    const int lead = asked.toInt(&ok);
+    if (!ok || lead < kDefaultLead || lead > kLongestLead)
+        return std::nullopt;
+    return lead;
+}
 
 TEST(StartScript, WithoutASoundDeviceTheProgramRunsOnTheVirtualCardsAndSaysWhereTheyRecord)
 {
@@ -27,9 +48,12 @@
         GTEST_SKIP() << "this machine has sound devices";
     // Far enough ahead that a loaded machine has started the program by then
     // (a close time already past is ignored, and the program would run on).
-    const QTime soon = QTime::currentTime().addSecs(10);
+    const std::optional<int> lead = startLead();
+    ASSERT_TRUE(lead.has_value()) << kLeadVariable << " must be a whole number of seconds from " << kDefaultLead
+                                  << " to " << kLongestLead;
+    const QTime soon = QTime::currentTime().addSecs(*lead);
     const QTime closeAt(soon.hour(), soon.minute(), soon.second());
-    if (closeAt < QTime(0, 0, 20))
+    if (closeAt < QTime(0, 0, 0).addSecs(2 * *lead))
         GTEST_SKIP() << "too close to midnight for a time of day";
 
     TempDir home;
@@ -45,13 +69,16 @@
     run.setProcessEnvironment(env);
     run.start(source + QStringLiteral("/scripts/start"), {QStringLiteral("/C"), closeAt.toString(QStringLiteral("HH:mm:ss"))});
     ASSERT_TRUE(run.waitForStarted(10000));
-    const bool finished = run.waitForFinished(60000);
+    // The time up to the close, and 50 seconds for everything else.
+    const bool finished = run.waitForFinished(*lead * 1000 + 50000);
     if (!finished) {
         run.kill();
         run.waitForFinished(5000);
     }
     const std::string err = run.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished) << err;
+    ASSERT_TRUE(finished) << "the program did not close; if it needs more than " << *lead
+                          << " seconds to start here, set a longer " << kLeadVariable << "\n"
+                          << err;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(run.exitCode(), 0) << err;
     EXPECT_GE(QTime::currentTime().msecsSinceStartOfDay(), closeAt.msecsSinceStartOfDay()) << "not before its time";
